The digital string test writes out the long load call twice, and its bad-side case also uses a different text, size, weight and position from the accepted loads. Have the rejected load differ from them in the side alone, so the -9 points at the side.

DigitalStringOnTheSideAsked makes the same call to Varn_LoadDigitalString in two places. The load lambda passes "VOID 2024" with length 9, font size 28, bold 1 and position 10.0f, 21.0f, and expects 0. The last check passes side 'Q', but also the text "X" with length 1, size 20, bold 0 and position 0.0f, 0.0f, and expects -9. The call takes sixteen arguments, mostly bare numbers, so a reader has to compare the two lists by position to find out which difference matters. Because several values change together, the -9 does not by itself show that the side is the cause.

I want one lambda inside the test that takes the unit and the side, makes the call with the fixed arguments and returns the reply. It has to return the reply instead of checking it, because one use expects 0 and the other -9. The existing load lambda stays as the preparation passed to FirstCheque, and it still checks both the 0 reply and the stored DigitalText. A file-level helper would be wider than needed, since both uses sit in this one test. Adding parameters for text, size and position would bring back the differences I want to remove.

The values for accepted loads stay exactly as they are, so what gets printed cannot shift. For side 'F' the unit receives the same sixteen arguments before and after, and the expected reply is still 0. For side 'Q' the unit receives "X" at size 20 today and will receive "VOID 2024" at size 28 and position 10.0f, 21.0f; the expected reply remains -9. Those other arguments are the ones accepted with 'F' and 'X', so the side is the only thing left to reject.

The new lambda captures nothing, so load and the preparation it returns can hold it by copy, which leaves no reference that could dangle. I also give the rejected case a short failure message, "no side Q", so a failure names the reason directly. No other code has to change.

@@ -420,13 +420,17 @@
 TEST(VirtualUnitPrinting, DigitalStringOnTheSideAsked)
 {
     const Printed plain = FirstCheque(0, 0, Nothing);
-    const auto load = [](char side) {
-        return [side](OpenUnit& u) {
+    // Returns the reply of the load. Every load in this test differs from the others in its side
+    // alone.
+    const auto loadReply = [](OpenUnit& u, char side) {
+        return u.Api().Varn_LoadDigitalString(u.Handle, nullptr, side, "VOID 2024", 9, 7, 0, "Arial", 28, 1, 0, 0, 0,
+                                              0, 10.0f, 21.0f);
+    };
+    const auto load = [loadReply](char side) {
+        return [loadReply, side](OpenUnit& u) {
             // The side argument selects where the text prints: 'F' puts it on the front, 'X' on
             // both sides.
-            EXPECT_EQ(u.Api().Varn_LoadDigitalString(u.Handle, nullptr, side, "VOID 2024", 9, 7, 0, "Arial", 28, 1,
-                                                      0, 0, 0, 0, 10.0f, 21.0f),
-                      0);
+            EXPECT_EQ(loadReply(u, side), 0);
             EXPECT_EQ(u.Control().State().DigitalText, "VOID 2024");
         };
     };
@@ -439,9 +443,7 @@
     EXPECT_GT(InkDifference(*plain.Back, *both.Back, 8, 19, 80, 35), 200);
 
     OpenUnit unit;
-    EXPECT_EQ(unit.Api().Varn_LoadDigitalString(unit.Handle, nullptr, 'Q', "X", 1, 7, 0, "Arial", 20, 0, 0, 0, 0, 0,
-                                                0.0f, 0.0f),
-              -9);
+    EXPECT_EQ(loadReply(unit, 'Q'), -9) << "no side Q";
 }
 
 TEST(VirtualUnitPrinting, VoidingStampOnTheFrontOfAUnitThatHasOne)
